Several checks in the set tests expect a call to return null or -1 and then compare `errno` in a separate statement. The pair is written out by hand each time, and `errno` is not cleared first, so a value left by an earlier call can satisfy the second check. The checks for failed comparisons also share one assertion line, so a failure does not say which operation broke. State the result and its `errno` as one expectation, judged on what that call alone sets, and let a failure point at the operation concerned. The expected values stay the same.

The same two-step check appears in four spots: a call is expected to return null or -1, and the next `EXPECT_EQ` reads `errno`. It covers the second `KelSetRemove` of `twin`, the three operations passed to `fails`, the two `KelSetGetNextObject` calls after the walk has failed, and `KelSetReset` on a set without its iterator. The repetition is small, but each copy has the same defect: none of them sets `errno` to 0 before the call. The check therefore establishes what `errno` holds, not that this call put it there.

That matters most where the preceding step leaves the same code. `KelSetValidate` is documented to return 0 with EINVAL, and it runs on the damaged set directly before `KelSetReset`. If `KelSetReset` returned -1 and left `errno` alone, the current lines would still see EINVAL and pass. With `errno` cleared first, the same behaviour yields the pair of -1 and 0, which does not match -1 and EINVAL, so the test fails as it should.

The failed walk has the same weakness. `compare_records` itself stores EIO in `errno` when it fails, and that happens during the `KelSetRemove` that precedes the loop. Both rounds of the loop then look for EIO, which may simply be left over. What the comment there claims is that later calls keep giving EIO, so each round has to start from 0. The header describes a negative `ahead` as the negated `errno` value that ended the walk, so I expect `KelSetGetNextObject` to restore EIO on each call, and the stricter check should hold.

I want the call and its `errno` captured together, so I add a small template, `with_errno`, which clears `errno`, runs the callable and returns a `std::pair` of the result and the `errno` afterwards. A gmock pair matcher then states both halves in one expectation. Null is the usual result, so `null_with(code)` names that case; the single -1 case uses `::testing::Pair(-1, EINVAL)` directly. A mismatch prints both values, where today a wrong `errno` is reported without the result beside it.

Returning the pair, rather than asserting inside a helper, is deliberate. Today `fails` holds the assertions, so a broken `KelSetFind` and a broken `KelSetRemove` are both reported at the same line inside the lambda. I turn it into `failing`, which arms the fault with `faults.fail(1)` and returns what `with_errno` gives. The three `EXPECT_THAT` statements then stand at the operations themselves, and gtest reports the line of the one that went wrong. The order inside `failing` keeps the fault armed immediately before the operation.

The test support code already has `expect_refused`, which also clears `errno`. I do not use it here because it makes a statement about reports as well: the form that takes one code for all its calls demands exactly one report per call. The tests of failed comparisons and of the broken set say nothing about how many reports come, and tidying the checks is no reason to start pinning that. It also takes callables that return `bool`, so the actual returned value would be missing from the failure message.

As an example, suppose `KelSetFind` returned null for `objects[3]` without reaching the comparison. Under the present lines, EIO is still in `errno` from the preceding `KelSetFindOrInsert`, so both checks pass. Under the new lines the pair is null and 0, and `null_with(EIO)` rejects it. For correct behaviour nothing differs: null and EIO match before and after. The missing `twin` likewise gives null and ENOENT both ways, and the later check that no report was made remains in place.

All expected results and codes stay, as do the checks of `inserted` and of the object count after the three failures. No extra include should be needed, since the matchers come from gmock and `std::pair` from `<utility>`, both of which the shared test header includes. `with_errno` copies the result, which suits the raw pointers and the `int` that these calls return. The callables capture by reference, so `inserted` is still the caller's variable and its value of 7 is still verified.

@@ -15,6 +15,18 @@
   void operator()(KelSet* set) const { KelSetDelete(&set); }
 };
 using Set = std::unique_ptr<KelSet, DeleteSet>;
+
+/// What `call` returns and the errno that it leaves; errno is cleared first, so that a value from
+/// an earlier call cannot pass for this one's.
+template <class Call>
+auto with_errno(Call call) {
+  errno = 0;
+  const auto result = call();
+  return std::pair{result, errno};
+}
+
+/// Matches what with_errno() gives for a call that returned null and set errno to `code`.
+auto null_with(int code) { return ::testing::Pair(::testing::IsNull(), code); }
 
 TEST(Set, SizesItsTableByTheLimitWhenThereIsAHash) {
   constexpr uint64_t k28 = uint64_t{1} << 28;
@@ -64,9 +76,8 @@
                   [&] { return !KelSetFindOrInsert(&embedded, &twin, &inserted); }});
   // Removing by an equal object returns the one that was stored.
   EXPECT_EQ(KelSetRemove(&embedded, &twin), &first);
-  EXPECT_EQ(KelSetRemove(&embedded, &twin), nullptr);
-  // A missing object sets ENOENT but, as the next check shows, makes no report.
-  EXPECT_EQ(errno, ENOENT);
+  // A missing object sets ENOENT but, as the check of the reports below shows, makes no report.
+  EXPECT_THAT(with_errno([&] { return KelSetRemove(&embedded, &twin); }), null_with(ENOENT));
   EXPECT_EQ(KelSetFindOrInsert(&embedded, &twin, nullptr), &twin);
   EXPECT_THAT(reports.take(), IsEmpty());
 
@@ -151,14 +162,13 @@
   uint32_t inserted = 7;
   // A failed comparison makes each operation return null with EIO, leaving inserted and the object
   // count untouched.
-  const auto fails = [&](auto operation) {
+  const auto failing = [&](auto operation) {
     faults.fail(1);
-    EXPECT_EQ(operation(), nullptr);
-    EXPECT_EQ(errno, EIO);
+    return with_errno(operation);
   };
-  fails([&] { return KelSetFindOrInsert(set, &absent, &inserted); });
-  fails([&] { return KelSetFind(set, &objects[3]); });
-  fails([&] { return KelSetRemove(set, &objects[3]); });
+  EXPECT_THAT(failing([&] { return KelSetFindOrInsert(set, &absent, &inserted); }), null_with(EIO));
+  EXPECT_THAT(failing([&] { return KelSetFind(set, &objects[3]); }), null_with(EIO));
+  EXPECT_THAT(failing([&] { return KelSetRemove(set, &objects[3]); }), null_with(EIO));
   EXPECT_EQ(inserted, 7u);
   EXPECT_EQ(KelSetGetNumObjects(set), 20u);
 
@@ -173,10 +183,8 @@
     ASSERT_GE(faults.comparisons, nth);
   }
   // The failed step ends the walk, and later calls keep giving EIO.
-  for (int again = 0; again < 2; ++again) {
-    EXPECT_EQ(KelSetGetNextObject(set), nullptr);
-    EXPECT_EQ(errno, EIO);
-  }
+  for (int again = 0; again < 2; ++again)
+    EXPECT_THAT(with_errno([&] { return KelSetGetNextObject(set); }), null_with(EIO));
   // A new walk starts at objects[1], objects[0] being gone.
   EXPECT_EQ(KelSetGetFirstObject(set), &objects[1]);
 }
@@ -208,8 +216,7 @@
   EXPECT_EQ(KelSetValidate(nullptr), 0);
   KelHashTreeIteratorDelete(&set->iterator);
   EXPECT_EQ(KelSetValidate(set.get()), 0);
-  EXPECT_EQ(KelSetReset(set.get()), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_THAT(with_errno([&] { return KelSetReset(set.get()); }), ::testing::Pair(-1, EINVAL));
   KelSetDelete(nullptr);
 }
 
